The model and animation loaders in the test support code trust each chunk reader to stop exactly where its chunk ends. Nothing compares what a reader consumed with the length in the chunk's header. A wrong count or length lets a reader run into the next chunk, or leaves the walk off the next header, and the load may still report success.

A table of contents, clump, delta-morph or animation chunk must be read from its own bytes only, and the next header must be found by the stated length. If one claims more bytes than remain, the load must fail. Well-formed files must load as they do today.

Both loaders go through WalkChunks, which opens one memory stream over the whole buffer and hands that stream to a visitor after each header. The visitor then calls RtTableOfContentsStreamRead, RpClumpStreamRead, RpDMorphAnimationStreamRead or RtAnimAnimationStreamRead on it. None of those calls receives info.length, so the reader's idea of where the body ends is the only one that counts. The length is used for chunks that are skipped and ignored for chunks that are read.

That is a poor property for a test helper. These loaders read back what the writer tools produce, and a wrong count or a wrong chunk length is one of the mistakes such a test should catch. Today it shows up, if at all, as a confusing failure in a later chunk.

A concrete case is a table of contents with one stored entry, for a clump. Its body is 4 bytes of count plus one entry of 28 bytes, so the header says 32. Suppose the count wrongly says 2. The reader bounds the count by the bytes left in its stream, but that stream runs to the end of the file, so with a clump chunk behind the table there is probably plenty of room. The second entry is then the first 28 bytes of the clump chunk, and its id is the clump header's own type, 0x10. tocClumps becomes 2, although only one clump is listed.

The walk then looks for the next header 28 bytes into the clump chunk, past the clump's header and the start of what it contains. Whatever lies there is taken as a type and a length. If it is refused as a header, the loop simply ends and ok stays true, so the model reports success with no clumps at all. The present rule that an unreadable header ends the walk quietly turns the misalignment into a silent pass.

The opposite error is a reader that stops early. Take an animation with 4 keyframes: 20 bytes of fields and 4 times 36 bytes of keyframes make 164. If its header says 168, RtAnimAnimationStreamRead returns after 164 and the next header is read 4 bytes too soon. If those 4 bytes are zero and another animation follows, the walk sees type 0 and length 27, because 0x1B lands in the length field. The second animation is then missed, although LoadAnimationFile is meant to keep the last one.

The smallest remedy is to compare stream->position before and after each visit and reject a mismatch. That detects an overrun only after it has happened: the table of contents would already have counted a piece of the clump. It would also make a body with unread bytes at its end a failure, and today such a file can load when the chunk is the last one. I would rather prevent the overrun and let the length place the next header.

So each chunk that is read gets a memory stream of its own, covering exactly its body. The readers already limit themselves to what their stream holds, so the chunk's end becomes a bound they respect without any change to them. With the wrong count above, the reader has 32 bytes, 28 of them after the count, and two entries need 56. It returns null, tocClumps stays 0 and ok is false. For the animation with 4 spare bytes, the outer stream advances by 168 whatever the reader took, and the second header is found where it really is.

For this, WalkChunks has to know which types are wanted before it opens a body. A list of ChunkReader entries, each a type and a function, says that directly. FindReader looks up the type, ReadBody opens the body, runs the function and closes the stream, and VisitChunk joins the two and then moves the outer stream on. The switch in LoadModelFile and the type test in LoadAnimationFile become entries of such a list. The skip that each of them repeated now lives in one place, and a visitor can no longer forget it.

I keep the outer stream for the headers instead of computing offsets by hand. RwStream's position counts the bytes read or skipped through it, so right after a header it is the offset of the body within bytes. The functions are held in std::function, which needs the functional header. The cost of that is irrelevant for a handful of chunks per test file.

Truncation needs an explicit check. The body stream is built from a pointer and info.length, so a length beyond the end of bytes would produce a stream over memory that is not ours. VisitChunk therefore compares the length with RwStreamGetBytesLeft and fails before the reader runs. This is stricter in one case: a chunk whose header overstates its length but whose content is complete loads today if nothing follows it, and will now fail. I think that is right, because the header is wrong.

Chunks without a reader keep their present treatment. They get no stream of their own and no extra check; RwStreamSkip alone decides, as it does now. That avoids opening a stream over an empty body just to throw it away. The ways the walk ends are unchanged too: bytes running out or a header that cannot be read still end it without failure, since files may well carry padding after their last chunk.

Ownership stays as it is. Clumps and morphs read before a failure remain in the model for Destroy, an earlier animation is destroyed before the next one is read, and a failed walk still frees the animation and returns null. The body stream is closed whether or not its reader succeeds. Callers across the asset, engine and tool tests use only the results of the two loaders, whose signatures stay put. A well-formed file gives each reader the same bytes in the same order, and a last chunk already ends at the end of its stream today, so the readers should cope with that.

Tests should pin down three things. A table of contents whose count exceeds its own body must make ok false even when a clump follows. An animation chunk with spare bytes inside its stated length, followed by a second animation, must yield the second one. A clump whose length exceeds the remaining bytes must fail, while clumps read before it stay in the model until Destroy. The existing loads of complete files cover the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Helpers for animation tests: they attach the world and animation plug-ins, build key lists for
  * two nodes, and read model and animation files from byte buffers. Both loaders walk the buffer
- * chunk by chunk through one memory stream. Each header goes to a visitor, which must read or skip
- * that chunk's body before the next header is read.
+ * chunk by chunk and name a reader for each chunk type they want. A reader gets a memory stream that
+ * holds its chunk's body alone; the length in the header, not the reader, decides where the next
+ * header is. Chunks without a reader are skipped.
  */
 #include "tests/support/AnimationFixture.h"
+
+#include <functional>
 
 #include "engine/core/RwMemory.h"
 #include "engine/core/RwStream.h"
@@ -39,17 +42,53 @@
 
 namespace {
 
-template <typename Visit>
-bool WalkChunks(std::vector<RwUInt8>& bytes, Visit visit) {
+// Reads the chunks of one type; body holds one chunk's body and nothing after it.
+struct ChunkReader {
+    RwUInt32 type;
+    std::function<bool(RwStream* body)> read;
+};
+
+// Null when chunks of the type are to be skipped.
+const ChunkReader* FindReader(const std::vector<ChunkReader>& readers, RwUInt32 type) {
+    for (const ChunkReader& reader : readers) {
+        if (reader.type == type) return &reader;
+    }
+    return nullptr;
+}
+
+// Runs the reader on a stream of its own over the length bytes at start.
+bool ReadBody(RwUInt8* start, RwUInt32 length, const ChunkReader& reader) {
+    RwMemory memory = {start, length};
+    RwStream* body = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    if (body == nullptr) return false;
+    const bool ok = reader.read(body);
+    RwStreamClose(body, nullptr);
+    return ok;
+}
+
+// Handles the chunk whose header was just read and leaves the stream at the next header.
+bool VisitChunk(std::vector<RwUInt8>& bytes, RwStream* stream, const RwChunkHeaderInfo& info,
+                const std::vector<ChunkReader>& readers) {
+    const ChunkReader* reader = FindReader(readers, info.type);
+    if (reader != nullptr) {
+        // A body that the remaining bytes can't hold fails before its reader runs.
+        if (info.length > RwStreamGetBytesLeft(stream)) return false;
+        if (!ReadBody(bytes.data() + stream->position, info.length, *reader)) return false;
+    }
+    // Skipped by the stated length, however much of the body the reader took.
+    return RwStreamSkip(stream, info.length) != nullptr;
+}
+
+bool WalkChunks(std::vector<RwUInt8>& bytes, const std::vector<ChunkReader>& readers) {
     RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     if (stream == nullptr) return false;
     bool ok = true;
     RwChunkHeaderInfo info;
-    // The walk ends when a visitor fails, the bytes run out or a header can't be read. Only a
-    // visitor's failure makes the result false.
+    // The walk ends when a chunk fails, the bytes run out or a header can't be read. Of these,
+    // only a failed chunk makes the result false.
     while (ok && RwStreamGetBytesLeft(stream) > 0 && RwStreamReadChunkHeaderInfo(stream, &info) != nullptr) {
-        ok = visit(stream, info);
+        ok = VisitChunk(bytes, stream, info, readers);
     }
     // The stream is closed on every path out of the loop.
     RwStreamClose(stream, nullptr);
@@ -67,12 +106,11 @@
 
 LoadedModel LoadModelFile(std::vector<RwUInt8>& bytes) {
     LoadedModel model;
-    model.ok = WalkChunks(bytes, [&model](RwStream* stream, const RwChunkHeaderInfo& info) {
-        switch (info.type) {
-        case rwID_TOC: {
+    model.ok = WalkChunks(bytes, {
+        {rwID_TOC, [&model](RwStream* body) {
             // The table of contents is only counted by entry type and then destroyed; clumps and
             // morphs come from their own chunks.
-            RtTableOfContents* toc = RtTableOfContentsStreamRead(stream);
+            RtTableOfContents* toc = RtTableOfContentsStreamRead(body);
             if (toc == nullptr) return false;
             for (RwUInt32 i = 0; i < toc->numEntries; ++i) {
                 const RwUInt32 type = RtTableOfContentsGetEntry(toc, static_cast<RwInt32>(i))->id;
@@ -81,36 +119,32 @@
             }
             RtTableOfContentsDestroy(toc);
             return true;
-        }
-        case rwID_CLUMP: {
-            RpClump* clump = RpClumpStreamRead(stream);
+        }},
+        {rwID_CLUMP, [&model](RwStream* body) {
+            RpClump* clump = RpClumpStreamRead(body);
             // Clumps and morphs read so far stay in the model even when a later chunk fails and ok
             // is false; Destroy frees them.
             if (clump != nullptr) model.clumps.push_back(clump);
             return clump != nullptr;
-        }
-        case rwID_DMORPHANIMATION: {
-            RpDMorphAnimation* morph = RpDMorphAnimationStreamRead(stream);
+        }},
+        {rwID_DMORPHANIMATION, [&model](RwStream* body) {
+            RpDMorphAnimation* morph = RpDMorphAnimationStreamRead(body);
             if (morph != nullptr) model.morphs.push_back(morph);
             return morph != nullptr;
-        }
-        // Other chunks are skipped by their length, so the next header lines up.
-        default: return RwStreamSkip(stream, info.length) != nullptr;
-        }
+        }},
     });
     return model;
 }
 
 RtAnimAnimation* LoadAnimationFile(std::vector<RwUInt8>& bytes) {
     RtAnimAnimation* animation = nullptr;
-    const bool ok = WalkChunks(bytes, [&animation](RwStream* stream, const RwChunkHeaderInfo& info) {
-        if (info.type != rwID_ANIMANIMATION) return RwStreamSkip(stream, info.length) != nullptr;
+    const bool ok = WalkChunks(bytes, {{rwID_ANIMANIMATION, [&animation](RwStream* body) {
         // Only the last animation chunk is kept; an earlier one is destroyed before the next is
         // read.
         if (animation != nullptr) RtAnimAnimationDestroy(animation);
-        animation = RtAnimAnimationStreamRead(stream);
+        animation = RtAnimAnimationStreamRead(body);
         return animation != nullptr;
-    });
+    }}});
     // A failed walk returns null and frees any animation already read.
     if (!ok && animation != nullptr) {
         RtAnimAnimationDestroy(animation);
